The search route tests barely check which garden a hit leads to. Several only count the hits or look for a name in the markup, so a hit that opens the wrong garden's page, or one garden listed ten times, would pass. Their queries are also single lower-case words, though the search accepts several words, any letter case and a ":garden" word.

Please make these tests pin down the garden a search finds, including after a rename by another process. Cover the query forms above, a garden beyond the ten-hit limit, and a search made once a running index build is over.

The search palette uses two things from each hit: the drawn markup and the page it opens. In the places I want to change, the tests look at only one of them or at neither. The search for "herbs" after the handler's write checks that there is one item. The search for "bed" over twelve gardens checks that there are ten. The test about another process's writes extracts `Html` from each item and drops `Url`, so its `shows` lambda can only say that one hit came back and that some text appears in it.

That leaves real faults unnoticed. Take the step where the shell renames "Rose bed" to "Tulip bed" while "Rose hedge" also exists. If the index refreshed the name but paired it with the other row's id, the answer to "tulip" could hold markup with "Tulip bed" and a `Url` of `/app/show-garden?id=2`. Under the present check, `found.size() == 1` holds and the name is found, so the test passes. Under the new check the expected address ends in the id that `Garden` answers for the first row, which is 1, so the same answer fails.

The ten-hit limit has a similar hole. With gardens "Bed 0" to "Bed 11", an answer that repeats one garden ten times has size 10 and satisfies the present line. I keep that line and also collect the `Url` values into a `std::set`, which must hold ten entries. The repeated answer gives a set of one entry and fails, while ten different gardens give ten.

I want one check that covers count, page and name together, because a hit is right only when all three agree. `findsOnly` takes the query, the garden's id and its name. It returns a `::testing::AssertionResult` rather than a plain `bool`, so a failure prints the query and the items that came back. A bare `false` from `shows` says nothing about what was found, and that is the first thing anyone needs when an index test breaks.

The lambdas could instead stay in their test and return pairs of page and markup. However, the limit test, the handler-write test and the indexing test need the same judgement, so it belongs in the fixture beside `search`. The small `items` helper builds the body with nlohmann's `dump` instead of joining raw strings, which keeps quoting correct whatever the query holds. With the lambdas gone, nothing in the file needs `<vector>`, and `<set>` takes its place.

The second gap is the query itself. The searches in these tests send one lower-case word each. The searcher's own description promises more: plain words are looked for as one lower-case text, ":kind" limits the hits to a kind, and any other word holding ":" is dropped. A user types such queries into the palette, so I want them exercised through the route and not just assumed.

For that I set up two gardens, "Rose bed" and "Tulip bed". The queries "rose bed", "ROSE Bed", ":garden rose", "rose :garden" and "rose a:b" must each find only the first one. "bed rose" must find nothing, because the words form one text in the order given. A search that matched the words separately would return "Rose bed" here, so this case separates the two readings. ":garden bed" must find both gardens, which shows that the kind word is not searched for as text. ":nokind rose" must find nothing, since no row has that kind.

The limit also deserves a check from the other side. Cutting the answer at ten hits must not hide a garden from a query that fits it. The last garden created is "Bed 11", and "bed 11" occurs in that name alone among the twelve, so this query must find exactly that garden. I take its id from the final call to `Garden` instead of writing a number.

Two ids do have to be written out. `Herbs` follows twelve inserted gardens, so its id is 13. "Rose hedge" is inserted by the shell after a single garden, so its id is 2. Both rest on SQLite numbering new rows upwards from a fresh database, which fits the ids the tests already rely on. The shell connection gives back no id, and an extra query to read it would only obscure the test.

Where nothing should be found after a deletion, I keep asking whether the items are empty and do not require null. In the last step the index still holds the deleted row when the hit is drawn, so the answer may well be an empty list instead of null. The present check accepts both, and I have no reason to tighten the format there. The existing `is_null` check for "herbs" stays as it is.

Finally, the indexing test stops while the flag is still set. It shows that a request is turned away during a build, but not that searching recovers afterwards. I clear `indexing` under the same mutex and then expect "rose" to find the garden. The searcher rebuilds rows that are out of date when no build is under way, and this garden was inserted before any search ran, so the second request has to build the index itself. A route that kept answering "indexing" after the flag was cleared would fail there. The program needs no change for any of this, as the new expectations follow from behaviour it already describes.

@@ -2,8 +2,8 @@
 #include <nlohmann/json.hpp>
 
 #include <mutex>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "src/app/routing/ajx_routes/search_ajx_route.hpp"
 #include "tests/src/app/routing/api_world.hpp"
@@ -20,6 +20,21 @@
     EXPECT_EQ(r.headers.Get("Content-Type"), "application/json; charset=utf-8");
     return nlohmann::json::parse(r.body);
   }
+  // The hits of a query, as the answer lists them.
+  nlohmann::json items(const std::string& query) {
+    return search(nlohmann::json{{"Search", query}}.dump())["items"];
+  }
+  // Whether the query finds the garden of that id, drawn with that name, and no other row.
+  ::testing::AssertionResult findsOnly(const std::string& query, const std::string& id,
+                                       const std::string& name) {
+    const auto found = items(query);
+    if (found.size() == 1 &&
+        found[0].at("Url").get<std::string>() == "/app/show-garden?id=" + id &&
+        found[0].at("Html").get<std::string>().find(name) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << query << "\" found " << found.dump();
+  }
   api_test::ApiWorld world_;
 };
 
@@ -35,9 +50,28 @@
   EXPECT_TRUE(search(R"({"search":"tulip"})")["items"].is_null());
 }
 
+// Plain words are one text, in their order and in any case; ":garden" keeps to the gardens, and
+// any other word with a ":" in it counts for nothing.
+TEST_F(SearchAjxRouteTest, PlainWordsAreOneTextAndAKindWordLimitsTheHits) {
+  const auto rose = world_.Garden("Rose bed");
+  world_.Garden("Tulip bed");
+  for (const char* query : {"rose bed", "ROSE Bed", ":garden rose", "rose :garden", "rose a:b"}) {
+    EXPECT_TRUE(findsOnly(query, rose, "Rose bed"));
+  }
+  EXPECT_TRUE(items("bed rose").empty());
+  EXPECT_EQ(items(":garden bed").size(), 2u);
+  EXPECT_TRUE(items(":nokind rose").empty());
+}
+
 TEST_F(SearchAjxRouteTest, EverySearchSeesTheDatabaseOfItsMomentAndAnswersTenHitsAtMost) {
-  for (int i = 0; i < 12; ++i) world_.Garden("Bed " + std::to_string(i));
+  std::string last;
+  for (int i = 0; i < 12; ++i) last = world_.Garden("Bed " + std::to_string(i));
   EXPECT_EQ(search(R"({"Search":"bed"})")["items"].size(), 10u);
+  std::set<std::string> pages;
+  for (const auto& item : items("bed")) pages.insert(item.at("Url").get<std::string>());
+  EXPECT_EQ(pages.size(), 10u);
+  // The limit hides no garden from a query that fits it alone.
+  EXPECT_TRUE(findsOnly("bed 11", last, "Bed 11"));
   EXPECT_TRUE(search(R"({"Search":"herbs"})")["items"].is_null());
   // Written as the pages write: through the kind's handler, which moves the index's generation.
   auto herbs = std::make_shared<mdl::Garden>();
@@ -47,44 +81,36 @@
                 ctx::Background(),
                 [&](dbapi::Tx& tx) { return gardens.Create(ctx::Background(), tx, herbs).second; }),
             nullptr);
-  EXPECT_EQ(search(R"({"Search":"herbs"})")["items"].size(), 1u);
+  EXPECT_TRUE(findsOnly("herbs", "13", "Herbs"));
 }
 
 // The index is kept between searches: what another process (the sqlite3 shell, an import)
 // writes to the file is found all the same, and a row gone since the index was built is left
 // out of the answer rather than failing it.
 TEST_F(SearchAjxRouteTest, WritesOfAnotherProcessAreFoundAndAGoneRowIsLeftOut) {
-  const auto htmls = [this](const std::string& text) {
-    std::vector<std::string> out;
-    const auto items = search(R"({"Search":")" + text + R"("})")["items"];
-    for (const auto& item : items) out.push_back(item["Html"].get<std::string>());
-    return out;
-  };
-  const auto shows = [](const std::vector<std::string>& found, const std::string& name) {
-    return found.size() == 1 && found[0].find(name) != std::string::npos;
-  };
-  world_.Garden("Rose bed");
-  ASSERT_TRUE(shows(htmls("rose"), "Rose bed"));
+  const auto bed = world_.Garden("Rose bed");
+  ASSERT_TRUE(findsOnly("rose", bed, "Rose bed"));
   sql_test::OtherProcess shell(world_.file.Path());
 
   shell.Exec("INSERT INTO gardens(name, picture) VALUES ('Rose hedge', '')");
-  EXPECT_EQ(htmls("rose").size(), 2u);
+  EXPECT_EQ(items("rose").size(), 2u);
 
+  // The renamed garden keeps its page.
   shell.Exec("UPDATE gardens SET name = 'Tulip bed' WHERE name = 'Rose bed'");
-  EXPECT_TRUE(shows(htmls("rose"), "Rose hedge"));
-  EXPECT_TRUE(shows(htmls("tulip"), "Tulip bed"));
+  EXPECT_TRUE(findsOnly("rose", "2", "Rose hedge"));
+  EXPECT_TRUE(findsOnly("tulip", bed, "Tulip bed"));
 
   shell.Exec("DELETE FROM gardens WHERE name = 'Rose hedge'");
-  EXPECT_TRUE(htmls("rose").empty());
+  EXPECT_TRUE(items("rose").empty());
 
   // Deleted past the handlers, which tell the index of this process's writes: the index still
   // holds the row when the hit is drawn.
   world_.Insert("DELETE FROM gardens WHERE name = 'Tulip bed'");
-  EXPECT_TRUE(htmls("tulip").empty());
+  EXPECT_TRUE(items("tulip").empty());
 }
 
 TEST_F(SearchAjxRouteTest, WhileAnotherRequestBuildsTheIndexItAnswersSoAtOnce) {
-  world_.Garden("Rose bed");
+  const auto rose = world_.Garden("Rose bed");
   {
     std::lock_guard lock(world_.c.Searcher->Data.mu);
     world_.c.Searcher->Data.indexing = true;
@@ -93,6 +119,12 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"items":[],"msg":"indexing"})");
   EXPECT_TRUE(world_.c.Searcher->SearchValues(ctx::Background(), "", "rose", {}).empty());
+  // Once that build is over, the next search is answered again.
+  {
+    std::lock_guard lock(world_.c.Searcher->Data.mu);
+    world_.c.Searcher->Data.indexing = false;
+  }
+  EXPECT_TRUE(findsOnly("rose", rose, "Rose bed"));
 }
 
 TEST_F(SearchAjxRouteTest, ABodyThatIsNotJsonIsRefused) {
